The example client waits for as long as a call to the solver object takes, so a server that hangs leaves the program hanging too. Let the user give an optional number of seconds on the command line as a time limit for each call made to the object after activation. A call that exceeds the limit should be reported as such on stderr, naming the call, and this must also hold for SetConfig and KelSparseSharedAlloc, whose failures are silent today. An argument that is not one finite number above 0 should print a usage line and exit with status 2. Without an argument, calls stay unlimited.

The program is declared as `int main()`, so it ignores whatever is typed after its name, and nothing between activation and `SetConfig` puts a bound on the calls that follow. The runtime's documented default is that a call waits as long as its server works. If the server gets stuck inside a method, the client is stuck with it, and the user has to kill it by hand. The client library already has an answer in `KelSparseSetCallTimeLimit`, so what is missing is a way for this example to use it and to explain the outcome.

I want the limit to be optional and to come from the command line. A fixed limit in the source would be simpler, but a suitable value depends on the machine and on what someone turns the example into, and it would change what a plain run does. With no argument, the limit is 0 and the client skips `KelSparseSetCallTimeLimit` altogether, so the connection keeps its default.

The setting belongs to a connection, which exists only once `CoCreateInstance` has returned a proxy. The earliest useful point is therefore just before `SetConfig`, the first method the client calls. Starting the server is not covered, and the opening comment should say that the limit applies after activation. If setting the limit fails, I treat it like any other failed call: going on without a limit the user asked for would be worse than stopping.

Reporting needs as much care as the limit itself. At present `ok` prints a line when a kernel method's call fails, but `SetConfig` and `KelSparseSharedAlloc` are tested with a bare `succeeded`, so their failures set `solved` to false and print nothing at those points. Both go through the same connection and can run into the limit; the library documents `RPC_E_TIMEOUT` for the allocation explicitly. A user who passes a limit and gets a silent failure learns nothing, so these two have to report as well.

`ok` cannot serve them as it stands, because it also reads `INFO`, which neither call fills. Handing it the array anyway would mix an unrelated kernel status into the verdict. I prefer to take the transport half of `ok` out into a small function, `reached`, which looks only at the `HRESULT` and prints the reason for a failure. `ok` then calls `reached` first and goes on to `INFO(1)` only when the call went through, which is the order its present conditions already imply.

For a timeout the generic message would be poor: `KS30ADX: the call failed, result 0x8001011F` means little to someone who has just typed a number of seconds. So `reached` gives `RPC_E_TIMEOUT` a sentence of its own, saying that the call did not finish within the limit and that the server has been ended. Every other failure keeps its present text. A lost server, `RPC_E_DISCONNECTED`, still reads `the call failed, result 0x80010108`, and a negative `INFO(1)` is still printed as it is now.

The argument has to be checked strictly, because the library takes zero or a negative number as a request to remove the limit. Passing such a value through would silently do the opposite of what was meant. `std::strtod` with a check of the end pointer rejects trailing text, and `std::isfinite` rejects `nan` and `inf`. More than one argument is refused too. The check happens before `CoInitializeEx`, so a bad command line needs no cleanup and starts no server. It returns 2, which keeps it apart from the status 1 of a failed activation.

Two inputs show the difference. With `2.5`, the present program ignores the argument and waits without bound; the new one sets a limit of 2.5 seconds, and a `SetConfig` that takes longer prints `SetConfig: not finished within the time limit, the server has been ended`. With `5s`, the present program again runs as if nothing had been typed. In the new one `strtod` yields 5 but stops at the `s`, so the helper returns -1 and the usage line appears. `0` and `-3` end the same way.

After a timeout the library has already killed the server, and later calls on its proxies return `RPC_E_DISCONNECTED`. The `solved &&` chain skips the calls that follow, so one timeout gives one message rather than a series. The proxy is still released, and the shared blocks are still freed, which is allowed after the server has gone; blocks never obtained are null, and freeing null does nothing. The comment beside `Release`, which says the server ends a few seconds later, is not true in this case and needs a qualification.

A test should pin down that a run without arguments gives the same solutions as before, and that a generous limit such as 60 gives them too. It should also check that `0`, `-3`, `nan`, `5s` and two arguments each give the usage line and status 2. Provoking a real timeout with a 5 by 5 system is unreliable, since even a tiny limit may race with a fast server, so that case probably needs a server that stalls on purpose.

@@ -4,7 +4,13 @@
 // releases the object. The class must be registered (`kelsparse register`, or
 // `KelSparseExe -RegServer`) in the registry this program reads: the file KELSPARSE_REGISTRY names,
 // else the per-user default.
+//
+// An optional argument, a number of seconds above 0, limits the time of each call to the object
+// after its activation: a call that takes longer fails and its server process is ended. Without it
+// a call waits as long as the server works.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -14,14 +20,34 @@
 
 using namespace kelsparse;
 
+// The call itself went through; if it did not, the reason is printed.
+bool reached(HRESULT result, const char* method) {
+    if (result == RPC_E_TIMEOUT) {
+        std::fprintf(stderr, "%s: not finished within the time limit, the server has been ended\n", method);
+    } else if (!succeeded(result)) {
+        std::fprintf(stderr, "%s: the call failed, result 0x%08X\n", method, unsigned(result));
+    }
+    return succeeded(result);
+}
+
 // A call reached the object (the outcome of the kernel is in INFO(1): negative is an error).
 bool ok(HRESULT result, const int* INFO, const char* method) {
-    if (!succeeded(result)) std::fprintf(stderr, "%s: the call failed, result 0x%08X\n", method, unsigned(result));
-    if (succeeded(result) && INFO[0] < 0) std::fprintf(stderr, "%s: INFO(1) = %d\n", method, INFO[0]);
-    return succeeded(result) && INFO[0] >= 0;
+    if (!reached(result, method)) return false;
+    if (INFO[0] < 0) std::fprintf(stderr, "%s: INFO(1) = %d\n", method, INFO[0]);
+    return INFO[0] >= 0;
 }
 
-int main() {
+// The time limit the command line asks for, in seconds: 0 (no limit) without an argument, negative
+// when the arguments are anything but one finite number above 0.
+double time_limit(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    const bool valid = argc == 2 && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return valid ? seconds : -1;
+}
+
+int main(int argc, char** argv) {
     // A 5 x 5 unsymmetric matrix in coordinate form (indices from 1), and b = A (1, ..., 1).
     const int M = 5, N = 5, NE = 11;
     const std::vector<double> A = {4, 1, 1, 4, 3, 1, 2, 1, 1, 1, 5};
@@ -38,6 +64,12 @@
     int INFO[20] = {};  // INFO(1..20) of the block-triangular methods
     double RINFO[kRinfoLength] = {};
 
+    const double limit = time_limit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: %s [seconds]  (time limit of each call, a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IKelSparse* solver = nullptr;
     const HRESULT activated = CoCreateInstance(CLSID_CoKelSparse, nullptr, CLSCTX_LOCAL_SERVER, IID_IKelSparse,
@@ -49,8 +81,11 @@
         return 1;
     }
 
+    // The limit holds for every later call to this server, the allocation of shared memory included.
+    bool solved = limit == 0 || reached(KelSparseSetCallTimeLimit(solver, limit), "KelSparseSetCallTimeLimit");
+
     // The object's working directory (its log, KelSparseExe.out, goes there) and its defaults.
-    bool solved = succeeded(solver->SetConfig(std::filesystem::current_path().string(), 0.05, 0.75, 0));
+    solved = solved && reached(solver->SetConfig(std::filesystem::current_path().string(), 0.05, 0.75, 0), "SetConfig");
     std::vector<int> KEEP(M + N), IW(N);  // read only with JOB = 2 and ICNTL(8) != 0
     solved = solved && ok(solver->KS30ADX(M, N, NE, 1, 3 * NE, A.data(), IRN.data(), JCN.data(), KEEP.data(), CNTL,
                                           ICNTL, IW.data(), INFO, RINFO),
@@ -71,8 +106,9 @@
     double* shared[3] = {};  // values (NE), right-hand side (M), solution (max(M, N))
     const int lengths[3] = {NE, M, N};
     for (int k = 0; k < 3 && solved; ++k) {
-        solved =
-            succeeded(KelSparseSharedAlloc(solver, lengths[k] * sizeof(double), reinterpret_cast<void**>(&shared[k])));
+        solved = reached(
+            KelSparseSharedAlloc(solver, lengths[k] * sizeof(double), reinterpret_cast<void**>(&shared[k])),
+            "KelSparseSharedAlloc");
     }
     if (solved) {
         for (int k = 0; k < NE; ++k) shared[0][k] = 2 * A[k];
@@ -82,7 +118,8 @@
         if (solved) print(shared[2]);
     }
 
-    solver->Release();  // the server process ends a few seconds later
+    // The server process ends a few seconds later (after a call over the time limit it already has).
+    solver->Release();
     // Shared memory may be freed before or after the release.
     for (double* memory : shared) KelSparseSharedFree(memory);
     CoUninitialize();
